Date-time text in the usual Chinese written form is refused today: "2022年8月23日", "15时30分" and "下午3:30" do not parse, although the program itself works with Chinese weekday names. Please let the text parser read these as well:
- dates with 年, 月 and 日
- times with 时 or 点, then optional 分 and 秒, so that an hour alone is enough
- 上午 or 下午 before either kind of time, with hours 1 to 12

The time may follow 日 directly. A weekday such as 星期二 may follow the date, but a wrong one must be refused. Text that parses today must keep its result.

The parser recognises a date by one sign only: `TryParseDateTimeText` asks whether the text contains a dash. If it does, the date part runs to the first space or to an earlier 'T'. Otherwise the text is taken as a time. A date written with 年, 月 and 日 has no dash, so it is treated as a time and fails there, because `parseTimePart` splits at colons and wants two or three parts.

Take "2022年8月23日下午3时30分". Under the present lines there is no dash and no colon, so `text.split(u':')` gives one part and `parts.size() < 2` refuses it. The text "2022-08-23 下午 3:30" gets further, since the dash date is understood. Its time part then splits into "下午 3" and "30", and the first of these is not a number, so it is refused too. Both are ordinary ways to write a moment in Chinese, and both are unambiguous.

One way would be to rewrite the text first, replacing 年 and 月 with dashes and 时 with a colon, and then parse the result. I decide against it because blind replacement loses the distinction between the units: "8分30秒" could end up looking like hours and minutes, and a trailing 分 would have to be dropped by special rules. It would also need a separate answer for an hour without minutes, which the colon form does not allow.

Instead I want a helper, `splitAtUnits`, that cuts the text at each expected unit character in order and hands back the numbers before them. That is the same kind of list as `text.split` gives, so `parseDatePart` and `parseTimePart` can pick one splitter or the other and keep the checks that follow. In `parseDatePart` that means three parts, digits only, at most four digits for the year and two for month and day. The unit form therefore becomes no more permissive about numbers than the dash form.

The helper has to be strict about order. Units may be absent only from the end, so "15时" and "15时30分" are fine, while "15时5秒" yields an empty list because 分 is looked for after 时 and is not there. Text left over after the last unit that was found is refused as well: "15时30" has no 分 behind the 30, so the list is again empty. An empty list fails the size check in both callers, and no separate error path is needed.

For times, the minimum number of parts depends on the form. With a colon, hours and minutes stay required, because a bare number such as "15" says nothing about being an hour. With 时 or 点 the unit itself says so, and one part is enough. I accept 点 beside 时 since it is just as common in writing; the choice only selects which unit string goes to the helper.

The half-day words need care at twelve o'clock. On the twelve-hour clock 12 opens each half, so 上午12 is hour 0 and 下午12 is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers all twelve values. Hours outside 1 to 12 after such a word, as in "下午15:30", I refuse, because the text contradicts itself and guessing is worse than reporting no value. The word is stripped before the form of the time is chosen, so it works before colon times and unit times alike, with or without a blank after it.

The end of the date needs its own rule. A dash date ends at a space or a 'T', but in Chinese text the time often follows 日 without any blank. So when the text contains 年, I end the date just after the first 日 and trim what follows. If there is no 日, as in "2022年8月", the date part becomes empty and `parseDatePart` refuses it, which is right because the day is unknown. If nothing follows 日, `ms` keeps its initial 0 and the result is midnight.

Long dates often carry the weekday, and `GetWeekdayName` already produces exactly those names, with 0 for Sunday. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so modulo 7 gives the matching index. I compare the text with the name for the parsed date instead of skipping any weekday: 23 August 2022 is a Tuesday, so 星期二 passes and 星期三 is refused. A mismatch almost certainly means a typing error in one of the two, and the parser cannot tell which.

With the new lines, "2022年8月23日下午3时30分" splits after the tenth character. The date gives 2022, 8 and 23, the word 下午 is taken off, and "3时30分" gives 3 and 30. The hour becomes 15, so the time of day is 55,800,000 ms. "上午12:05" becomes 0:05, or 300,000 ms, on the default day 1899-12-30, as any time-only text does.

Existing results should stay as they are. Text with 年 is refused today, since it fails as a date part or as a time part, so taking that branch first cannot divert anything that parses now. Text without the new characters still meets the same splits and the same limits. `TryTextToDateTime` probably passes such text on unchanged, so it should gain the new forms without work of its own; a test through it would confirm that.

Tests should pin the two worked examples, the hour alone with both 时 and 点, noon and midnight in the twelve-hour form, and a date with weekday followed by a time. A Sunday with 星期日 deserves its own case, because the name contains 日 a second time and the weekday index wraps there. On the refusing side I would pin "2022年8月", "15时5秒", "15时30", "下午15:30" and a wrong weekday, together with a check that the caller's value is left untouched.

@@ -2,8 +2,9 @@
  * Converts between TDateTime, a double counting days from a fixed epoch day with the time of day
  * as a fraction, and QDate, calendar parts and text. compose and DecodeDateTime map between the
  * double and a date plus milliseconds of day. toStamp and fromStamp turn that into linear
- * milliseconds for arithmetic. Text parsing accepts dash dates and colon times, plus compact digit
- * stamps that are first punctuated and then parsed. The birthday, duration and unit-step routines
+ * milliseconds for arithmetic. Text parsing accepts dash dates and colon times, dates and times
+ * written with Chinese units ("2022年8月23日 下午3时30分"), plus compact digit stamps that are
+ * first punctuated and then parsed. The birthday, duration and unit-step routines
  * take a TDateServices, whose optional hooks supply the current time, unit translation and unit
  * codes.
  */
@@ -62,6 +63,26 @@
     return compose(QDate::fromJulianDay(epochJulianDay() + days), ms);
 }
 
+// The texts before each unit character, taken in the order of units: "15时30分" with "时分秒"
+// gives "15" and "30". Units may be missing only from the end; any other text gives an empty list.
+QList<QStringView> splitAtUnits(QStringView text, QStringView units)
+{
+    QList<QStringView> parts;
+    for (QChar unit : units) {
+        if (text.isEmpty())
+            break;
+        const qsizetype at = text.indexOf(unit);
+        if (at < 0)
+            return {};
+        parts.append(text.left(at));
+        text = text.mid(at + 1);
+    }
+    // Something after the last unit belongs to no part.
+    if (!text.isEmpty())
+        return {};
+    return parts;
+}
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -74,7 +95,9 @@
 
 bool parseDatePart(QStringView text, QDate &date)
 {
-    const QList<QStringView> parts = text.split(u'-');
+    // "2022-8-23" or "2022年8月23日"; both forms go through the same checks.
+    const QList<QStringView> parts =
+        text.contains(u'年') ? splitAtUnits(text, u"年月日") : text.split(u'-');
     // Year up to 4 digits, month and day up to 2; signs, spaces and other characters are refused.
     if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]) ||
         parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 2)
@@ -91,9 +114,24 @@
 
 bool parseTimePart(QStringView text, int64_t &ms)
 {
-    const QList<QStringView> parts = text.split(u':');
-    // Hours and minutes are required; seconds are optional.
-    if (parts.size() < 2 || parts.size() > 3)
+    // A leading half-day word puts the hour on the twelve-hour clock.
+    const bool morning = text.startsWith(u"上午");
+    const bool afternoon = text.startsWith(u"下午");
+    if (morning || afternoon)
+        text = text.mid(2).trimmed();
+    // "15:30:05", "15时30分5秒" or "15点30分5秒".
+    QList<QStringView> parts;
+    qsizetype required = 1;
+    if (text.contains(u'时')) {
+        parts = splitAtUnits(text, u"时分秒");
+    } else if (text.contains(u'点')) {
+        parts = splitAtUnits(text, u"点分秒");
+    } else {
+        parts = text.split(u':');
+        required = 2;
+    }
+    // An hour may stand alone only when its unit names it; seconds are always optional.
+    if (parts.size() < required || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
     int msec = 0;
@@ -114,6 +152,12 @@
             return false;
         values[i] = part.toInt();
     }
+    if (morning || afternoon) {
+        if (values[0] < 1 || values[0] > 12)
+            return false;
+        // 12 opens each half: 上午12 is hour 0 and 下午12 is hour 12.
+        values[0] = values[0] % 12 + (afternoon ? 12 : 0);
+    }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return false;
     ms = ((int64_t(values[0]) * 60 + values[1]) * 60 + values[2]) * 1000 + msec;
@@ -332,7 +376,23 @@
     // Time-only text keeps this default day, and date-only text gets midnight.
     QDate date(1899, 12, 30);
     int64_t ms = 0;
-    if (text.contains(u'-')) {
+    if (text.contains(u'年')) {
+        // The date ends with its day unit, so the time may follow with or without a blank. Without
+        // that unit the date part is empty and refused.
+        const qsizetype end = text.indexOf(u'日') + 1;
+        if (!parseDatePart(text.left(end), date))
+            return false;
+        QStringView rest = text.mid(end).trimmed();
+        if (rest.startsWith(u"星期")) {
+            // A weekday after the date has to be the date's own.
+            const QString weekday = GetWeekdayName(date.dayOfWeek() % 7);
+            if (!rest.startsWith(weekday))
+                return false;
+            rest = rest.mid(weekday.size()).trimmed();
+        }
+        if (!rest.isEmpty() && !parseTimePart(rest, ms))
+            return false;
+    } else if (text.contains(u'-')) {
         qsizetype split = text.indexOf(u' ');
         const qsizetype t = text.indexOf(u'T');
         // The date part ends at the first space, or at a 'T' that comes earlier.
